The tests of the random generator do not reach the ends of its range. The smallest and largest uniforms are not drawn deliberately, so nothing checks there that a uniform stays strictly between 0 and 1 or that an integer draw stays below its bound. The test of a failed gamma inversion settles on a seed that is rejected at the upper limit, so rejection at the lower limit is untested. Please cover both ends in these three respects. The comment that explains how a state becomes a uniform should also agree with the value asserted beneath it.

The generator's state runs from 1 to 2147483646, and `Uniform` promises a result strictly between 0 and 1. That promise is most at risk at the two extreme states. `LargestSeedStaysInTheDomain` starts from the largest seed, but it discards what `Uniform` returns and checks only the next state, 2147466840. So the largest state serves there as a starting point, and the uniform made from it is not examined.

The `UniformInt` loop has a similar limit. It makes 1000 draws with a bound of 7 and checks each result against 0 and 7. Those draws start from seed 1, and a sample of that size in a cycle of about two billion states is very unlikely to land on an extreme. An integer draw that rounded up to its bound at the top of the range would therefore probably go unnoticed.

The failed inversion test looks symmetrical, because its condition accepts a first uniform below 0.000002 or above 0.999998. However, the search stops at the first match, and that match can be worked out. For seeds up to 127773 the product with 16807 does not exceed the modulus, so the states simply climb from 16807. Even the first of them is too large to give a uniform below 0.000002. At seed 127773 the state is 2147480811, which gives about 0.9999987. That is above the upper limit, so the loop ends there and a rejection at the lower limit is not exercised.

I want seeds that reach the extremes in one step. State 1 needs the inverse of 16807 modulo 2147483647, which is 1407677000: 16807 times 1407677000 equals 11017 times 2147483647, plus 1. State 2147483646 is congruent to -1, so its predecessor is the negated inverse, 739806647. The two seeds add up to the modulus, which gives a reader a quick way to check them. I put this arithmetic in a comment beside the constants, because otherwise the numbers look arbitrary.

Searching for these seeds at run time, as the inversion test does for its own, is the obvious alternative. It would need hundreds of millions of steps before reaching the first one, which is far too slow for a unit test. Calling `Restore` with an extreme state does not help either, because `Uniform` advances the state before it returns a value. Fixed seeds are cheap, and each use can assert the state reached, so a wrong constant shows itself at once.

The expected uniforms raise the question of the scale. The comment in the first test says that the state is divided by 2^31 - 1. That quotient for 16807 is about 7.826369259e-06, whereas the assertion just below expects 7.826369229600251e-06. The header gives the factor as 4.6566128575e-10, and 16807 times that factor is exactly the asserted value to the digits shown. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so an expectation built on the comment would fail. I name the factor as a constant and make the comment refer to it; the asserted values stay as they are.

With seed 1407677000 the new check expects state 1 and a uniform equal to the factor itself, 4.6566128575e-10, which is greater than 0. With seed 739806647 it expects state 2147483646 and a uniform of about 0.9999999957, which is less than 1. The strict comparisons stand beside the equality checks because they state the property that callers depend on, while the equalities fix the scaling.

For integers I check only the documented range, from 0 up to but excluding the bound, with bounds of 1, 7 and 1000000. The header does not say how a uniform maps to an integer, so I do not assert that the top state yields 6 for a bound of 7, although that is probably what happens. A bound of 1 is useful because 0 is its only legal result. The failure message carries the seed and the bound, since a bare comparison inside two nested loops would be hard to trace.

For the gamma multiplier, both extreme seeds give a first uniform that `PointChi2` must reject with -1, and I assert that directly. The following states are 16807 and 2147466840, with uniforms of about 7.83e-06 and 0.99999217, both inside the accepted range. A multiplier of shape 2 must therefore consume exactly two draws from either seed. As in the existing test, its value must equal the quantile of the second uniform with 4 degrees of freedom, divided by 4.

I keep the searching test, because it also covers a rejection close to the limit rather than at the extreme. Its comment now says where the search ends, so its one-sided coverage is plain. One language detail matters too: `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member may then need a separate definition before C++17. I therefore copy `kLargestSeed` into a constant of the test's own namespace and compare against that.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The factor that turns a state into a uniform.
+constexpr double kUniformScale = 4.6566128575e-10;
+constexpr int32_t kLargestState = RandomSource::kLargestSeed;
+
+// One step from the first seed gives state 1, one step from the second gives kLargestState:
+// 16807 * 1407677000 = 11017 * 2147483647 + 1, and the two seeds add up to the modulus.
+constexpr int32_t kSeedBeforeSmallest = 1407677000;
+constexpr int32_t kSeedBeforeLargest = 739806647;
+
 class RandomSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { rng.SetSeed(1); }
@@ -24,7 +33,8 @@
 TEST_F(RandomSourceTest, SeedOneGivesTheMinimalStandardSequence) {
   const int32_t expected[] = {16807, 282475249, 1622650073, 984943658, 1144108930};
   rng.SetSeed(1);
-  // The uniform is the new state divided by 2^31 - 1: 16807 / 2147483647 = 7.826e-06.
+  // The uniform is the new state times kUniformScale, which is slightly less than 1 / (2^31 - 1):
+  // 16807 * 4.6566128575e-10 = 7.826e-06.
   EXPECT_DOUBLE_EQ(rng.Uniform(), 7.826369229600251e-06);
   EXPECT_EQ(rng.CurrentValue(), expected[0]);
   EXPECT_DOUBLE_EQ(rng.Uniform(), 0.13153778764189142);
@@ -45,6 +55,20 @@
   EXPECT_EQ(rng.CurrentValue(), 2147466840);
 }
 
+TEST_F(RandomSourceTest, UniformStaysInsideTheOpenInterval) {
+  rng.SetSeed(kSeedBeforeSmallest);
+  const double smallest = rng.Uniform();
+  EXPECT_EQ(rng.CurrentValue(), 1);
+  EXPECT_GT(smallest, 0.0);
+  EXPECT_DOUBLE_EQ(smallest, kUniformScale);
+
+  rng.SetSeed(kSeedBeforeLargest);
+  const double largest = rng.Uniform();
+  EXPECT_EQ(rng.CurrentValue(), kLargestState);
+  EXPECT_LT(largest, 1.0);
+  EXPECT_DOUBLE_EQ(largest, kLargestState * kUniformScale);
+}
+
 TEST_F(RandomSourceTest, UniformIntOfZeroDrawsNothing) {
   EXPECT_EQ(rng.UniformInt(0), 0);
   // The state still equals the seed; a single draw would have moved it to 16807.
@@ -53,6 +77,19 @@
     const int k = rng.UniformInt(7);
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 7);
+  }
+}
+
+TEST_F(RandomSourceTest, UniformIntStaysInRangeAtEitherEnd) {
+  const int32_t seeds[] = {kSeedBeforeSmallest, kSeedBeforeLargest};
+  const int bounds[] = {1, 7, 1000000};
+  for (const int32_t seed : seeds) {
+    for (const int n : bounds) {
+      rng.SetSeed(seed);
+      const int k = rng.UniformInt(n);
+      EXPECT_GE(k, 0) << "seed " << seed << ", n " << n;
+      EXPECT_LT(k, n) << "seed " << seed << ", n " << n;
+    }
   }
 }
 
@@ -99,7 +136,8 @@
     rng.SetSeed(seed);
     const double first = rng.Uniform(), second = rng.Uniform();
     // Seed 1 is passed over, for example, because its first uniform, 7.83e-06, is above the lower
-    // limit of 0.000002.
+    // limit of 0.000002. The search ends at seed 127773, whose first uniform, 0.9999987, is above
+    // the upper limit; the next test covers the lower one too.
     if ((first < 0.000002 || first > 0.999998) && second >= 0.000002 && second <= 0.999998) break;
   }
   rng.SetSeed(seed);
@@ -114,4 +152,21 @@
   EXPECT_DOUBLE_EQ(x, PointChi2(second, 4.0, false) / 4.0);
 }
 
+TEST_F(RandomSourceTest, FailedInversionAtEitherEndDrawsAgain) {
+  // The smallest uniform lies below the range PointChi2 accepts and the largest above it; the
+  // uniform that follows lies inside in both cases.
+  const int32_t seeds[] = {kSeedBeforeSmallest, kSeedBeforeLargest};
+  const int32_t afterTwo[] = {16807, 2147466840};
+  for (int i = 0; i < 2; ++i) {
+    rng.SetSeed(seeds[i]);
+    EXPECT_EQ(PointChi2(rng.Uniform(), 4.0, false), -1.0);
+    const double second = rng.Uniform();
+    EXPECT_EQ(rng.CurrentValue(), afterTwo[i]);
+    rng.SetSeed(seeds[i]);
+    const double x = rng.GammaMultiplier(2.0);
+    EXPECT_EQ(rng.CurrentValue(), afterTwo[i]);
+    EXPECT_DOUBLE_EQ(x, PointChi2(second, 4.0, false) / 4.0);
+  }
+}
+
 }  // namespace
